Tidy up how the import tests check the messages a run writes to standard error. Each of these checks spells out the same substring search by hand, compares it with `std::string::npos` and streams the captured text again, so some take four lines for one expectation. When one fails, the report gives two equal position values and the messages, but not the full text that was looked for, which is hard to read where that text is built from scratch paths. The checks should be short, and a failure should show both the expected text and the run's messages. What is checked must stay the same.

The import tests check the tool's messages by searching `ToolRun::err` for a fragment. The present form is `EXPECT_NE(run.err.find(text), std::string::npos) << run.err`, and it is written out eight times across four tests, for `run`, `kept`, `lenient` and `strict`. Only the run and the fragment differ. The rest is ceremony, and where the fragment is long the formatting spreads one expectation over three or four lines, so the interesting part is hard to pick out.

The failure report is the weaker half. `EXPECT_NE` prints its two operands, and when the search fails both of them are `npos`, so the report says that two identical huge numbers should have differed. The streamed `err` does help. However, the fragment appears only as the source expression, for example `path("a.json")` or `component + "/" + finding`, and not as its value. Whoever reads the report has to work out the scratch path before comparing it with the messages.

I want one static helper in the fixture that takes the `ToolRun` and the fragment and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(shows(kept, ...))`. The helper belongs beside `orvex` and `path`, because those are what the tests already use to start a run and to name its files. It needs no fixture state, so it can be static, as `cellsOf` is. It also takes the whole `ToolRun` rather than a string, so a call cannot pair one run's search with another run's text in the report, which the present form allows.

The alternative is a void helper with the `EXPECT_NE` inside it. That is shorter to define, but Google Test would then report the line inside the helper for each failure, and I would need a `SCOPED_TRACE` at the callers to find the right check. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is still the line of the check itself. A plain `bool` would keep the line as well, but it would lose the messages unless each caller streamed them again, which is the repetition I want to remove.

Take the summary check in the library directory test, which looks for "orvex import: 4 components, 4 symbols, ". If the messages hold that text, `find` returns its position, `EXPECT_NE` passes today, and the helper returns `AssertionSuccess()`. If the tool printed "orvex import: 3 components, 3 symbols, " instead, `find` would return `npos`. Today that reports 18446744073709551615 against itself where `std::size_t` has 64 bits, followed by `err`. With the helper the report says "not shown: orvex import: 4 components, 4 symbols, " and then gives the run's messages, so the wrong count stands right under the expected one.

The gain is larger in the keep-going test. The fragment there ends with `path("a.json")` and a newline, and `path` puts the scratch directory in front of the name. Today a mismatch shows that call unevaluated. With the helper it shows the expanded path, so a wrong separator or a wrong directory can be seen directly. The newline stays part of the fragment, so these checks still require the message line to end where it does now.

The condition itself must not shift. The helper uses the same case-sensitive `std::string::find` from position 0 and the same comparison with `npos`, and every fragment keeps its exact characters, including the "79500105" status and the "/" before `finding`. An empty fragment would match any text, but that is equally true of the present form, and none of these checks passes one. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the expectations after a failed one, such as the exit-code and file checks, still run.

Nothing else has to change. `ToolRun` comes from `ToolProcess.h` and carries `err` as a plain `std::string`, and `AssertionResult` is part of Google Test, so no further include is needed. I see no call for a separate test of the helper, because the converted checks already exercise its passing path. What matters is that the same eight fragments are still looked for in the same five runs' standard error.

@@ -46,6 +46,13 @@
   }
   std::string path(const std::string &name) const { return scratch + "/" + name; }
 
+  // Whether the run's messages hold text; a failure names the text and shows the messages.
+  static ::testing::AssertionResult shows(const ToolRun &run, const std::string &text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << "\nthe run's messages:\n"
+                                         << run.err;
+  }
+
   // The cells of a library file in their order; empty when it cannot be loaded.
   static std::vector<std::string> cellsOf(const std::string &file) {
     TqLibDMPI dmpi;
@@ -69,7 +76,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(cellsOf(path("a.json")),
             (std::vector<std::string>{"74x00", "74x374", "hdr2x20", "lm358"}));
-  EXPECT_NE(run.err.find("orvex import: 4 components, 4 symbols, "), std::string::npos) << run.err;
+  EXPECT_TRUE(shows(run, "orvex import: 4 components, 4 symbols, "));
   // --cell names one component: a library directory of four is refused before anything.
   const ToolRun named = orvex({"import", path("lib"), "--library", path("b.json"), "--cell", "X"});
   EXPECT_EQ(named.code, 2);
@@ -85,11 +92,9 @@
   const ToolRun run = orvex({"import", "--catalog", path("with-notes.catalog.json"), "--library",
                              path("a.json"), "--format", "json"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find("orvex import: catalog entry \"NOTES\" names no component directory: "
-                         "skipped\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("orvex import: 4 components (1 skipped), "), std::string::npos) << run.err;
+  EXPECT_TRUE(shows(run, "orvex import: catalog entry \"NOTES\" names no component directory: "
+                         "skipped\n"));
+  EXPECT_TRUE(shows(run, "orvex import: 4 components (1 skipped), "));
   EXPECT_EQ(cellsOf(path("a.json")),
             (std::vector<std::string>{"74X00", "LM358", "74X374", "HDR2X20"}));
 
@@ -119,14 +124,10 @@
   EXPECT_EQ(kept.code, 1) << kept.err;
   EXPECT_EQ(cellsOf(path("a.json")),
             (std::vector<std::string>{"74x00", "74x374", "hdr2x20", "lm358"}));
-  EXPECT_NE(kept.err.find("orvex import: failed: " + path("lib/bad") +
-                          ": qlx 376: ERROR Bad status 79500105 from ddp__open_symbol"),
-            std::string::npos)
-      << kept.err;
-  EXPECT_NE(
-      kept.err.find("; 1 failed and left out, library \"a\" saved to " + path("a.json") + "\n"),
-      std::string::npos)
-      << kept.err;
+  EXPECT_TRUE(shows(kept, "orvex import: failed: " + path("lib/bad") +
+                              ": qlx 376: ERROR Bad status 79500105 from ddp__open_symbol"));
+  EXPECT_TRUE(shows(kept, "; 1 failed and left out, library \"a\" saved to " + path("a.json") +
+                              "\n"));
   const json records = json::parse(kept.out)["records"];
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2]["cell"], "bad");
@@ -164,18 +165,14 @@
   const std::string finding = "misspelt.map:10: error: map-unknown-keyword: ";
   const ToolRun lenient = orvex({"import", component, "--library", path("a.json")});
   EXPECT_EQ(lenient.code, 0) << lenient.err;
-  EXPECT_NE(lenient.err.find(finding), std::string::npos) << lenient.err;
+  EXPECT_TRUE(shows(lenient, finding));
   EXPECT_EQ(cellsOf(path("a.json")), std::vector<std::string>{"misspelt"});
 
   const ToolRun strict = orvex({"import", component, "--library", path("b.json"), "--strict"});
   EXPECT_EQ(strict.code, 1) << strict.err;
-  EXPECT_NE(
-      strict.err.find("orvex import: failed: " + component + ": " + component + "/" + finding),
-      std::string::npos)
-      << strict.err;
-  EXPECT_NE(strict.err.find("; 1 failed, library file " + path("b.json") + " left as it was\n"),
-            std::string::npos)
-      << strict.err;
+  EXPECT_TRUE(shows(strict, "orvex import: failed: " + component + ": " + component + "/" +
+                                finding));
+  EXPECT_TRUE(shows(strict, "; 1 failed, library file " + path("b.json") + " left as it was\n"));
   EXPECT_FALSE(fs::exists(path("b.json")));
 }
 
